The tests for a desktop without a secret store judge the once-only report by the notice label on the search page. If the store announced the missing service a second time, no check would count it. Nothing here exercises the store without a page or dialog around it either.

Please cover the store's own promises for that desktop. It reports the missing service once, even when two remembered passwords are refused. It never claims to have stored them, and both stay readable for the session, one of them even after its stored copy is deleted. Users rely on this when their desktop offers no secret store.

The search page test builds a SesrchPage on a SecretStore whose session bus leads nowhere, asserts that isAvailable() is false and then looks at the storeNotice label. At its end it builds a second page on the same store, expects the password "pw1" in the field and expects the notice to be hidden. These are good checks of what the user sees, but they say little about how often the store itself speaks up. The file comment promises a notice once per store, and that promise rests on the unavailable() signal, which SecretStore documents as emitted once.

The label is a weak witness for that. A hidden label on the second page shows that this page has not displayed the notice at that moment. It does not show that the store stayed silent, because a page could probably swallow a repeated signal, or a repeat could come without any visible effect. A counter on the signal answers the question directly, so I attach a QSignalSpy to the store before the first page exists. Attaching it later would risk missing the first emission, since the page probably starts its password read while it is being constructed.

In the page test I read the count twice. Right after the store is known to be unavailable it must be 1, and after the second page has shown "pw1" with its notice hidden it must still be 1. With a store that emits a second time while the second page is built, the present lines can pass as long as the label stays hidden, whereas the new lines see a count of 2 and fail. With the documented behaviour both readings are 1.

That still leaves the store tested through widgets, which choose the keys and decide when to persist. I therefore want one case that talks to SecretStore alone. The alternative is to stretch the page test with more typing and page switching, but then a failure would not tell whether the page or the store is at fault, and the test would depend on the state of the save box. A separate case calls save() with persist set and makes the intent plain.

The interesting input is two writes under different keys. The store keeps at most one job per key at a time, so "pw1" under test/camera and "pw2" under test/nvr can both be on their way when the bus turns out to be missing. Two failures are exactly the situation in which a missing guard would emit unavailable() twice. The expected outcome is an unavailable count of 1 and a stored count of 0, because stored() is reserved for values that the secret store has really taken. I also compare the text carried by the signal with unavailableReason(), so that a listener and a later caller learn the same reason.

Waiting needs some care. The case polls isAvailable() for up to 10000 ms and then calls waitUntilIdle(10000), so that the second write has a chance to finish before I count. I do not check the return value of waitUntilIdle(), because its contract speaks of writes reaching the store, and here none can. The availability is then an ASSERT, and so is the count of 1, since first() on an empty spy would not be safe to call.

Next come the session values. load() is documented to call its callback at once when the session knows the key, so I can compare directly after the call without spinning the event loop. For test/camera the callback must deliver "pw1" and for test/nvr it must deliver "pw2", which also shows that the keys are not mixed up. Then erase() with forgetSession false must leave the session value alone. I clear the local string before loading again, so that a callback that never ran would leave an empty text in the last check rather than the earlier "pw2".

I deliberately leave out erase() with forgetSession set. After it the session no longer knows the key, so load() has to ask a secret store that is not there, and the header describes the answer only in terms of a store that responds. I would have to check the implementation before pinning that down, and it is not needed for the promise at hand.

No production code has to change, as each expectation follows from what SecretStore declares. QSignalSpy belongs to the same Qt test module as QTest, so the test target should need nothing new to link. The new case sets KESTRIX_HOME and the bus address from its own temporary directory, in the same manner as the other cases, so it does not depend on the order in which they run. The comment at the top of the file should also mention the store, since it describes what is verified here.

@@ -2,7 +2,8 @@
  * Runs the credential pages on a desktop whose session bus address points at a socket file that
  * does not exist, so SecretStore can never reach a secret store. The search page must then hold
  * passwords for the session only and show a notice saying so, once per store. The activation
- * dialog must leave a preset password in config.cfg instead of moving it.
+ * dialog must leave a preset password in config.cfg instead of moving it. The store itself must
+ * report the missing secret store once and keep the values it was given for the session.
  */
 #include "app/ui/SesrchPage.h"
 #include "base/SecretStore.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,12 +27,15 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath(QStringLiteral("no-bus")).toUtf8());
     SecretStore store(QStringLiteral("Kestrix Tools test"));
 
+    // Watches the store from before the first page, so that no report is missed.
+    QSignalSpy unavailable(&store, &SecretStore::unavailable);
     auto page = std::make_unique<SesrchPage>(nullptr, &store);
     QElapsedTimer waited;
     waited.start();
     while (page->isLoadingPassword() && waited.elapsed() < 10000)
         QTest::qWait(10);
     ASSERT_FALSE(store.isAvailable());
+    EXPECT_EQ(unavailable.count(), 1);
     auto* notice = page->findChild<QLabel*>(QStringLiteral("storeNotice"));
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->isHidden());
@@ -50,6 +55,45 @@
     page = std::make_unique<SesrchPage>(nullptr, &store);
     EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("passwordLineEdit"))->text(), QStringLiteral("pw1"));
     EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("storeNotice"))->isHidden());
+    EXPECT_EQ(unavailable.count(), 1);
+}
+
+// The store on its own: two refused writes give one report, and both values last for the session.
+TEST(SecretStoreWithoutSecretStore, ReportsOnceAndKeepsValuesForTheSession)
+{
+    QTemporaryDir home;
+    qputenv("KESTRIX_HOME", home.path().toUtf8());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath(QStringLiteral("no-bus")).toUtf8());
+    const QString cameraKey = QStringLiteral("test/camera");
+    const QString nvrKey = QStringLiteral("test/nvr");
+    SecretStore store(QStringLiteral("Kestrix Tools test"));
+    QSignalSpy unavailable(&store, &SecretStore::unavailable);
+    QSignalSpy stored(&store, &SecretStore::stored);
+
+    store.save(cameraKey, QStringLiteral("pw1"), true);
+    store.save(nvrKey, QStringLiteral("pw2"), true);
+    QElapsedTimer waited;
+    waited.start();
+    while (store.isAvailable() && waited.elapsed() < 10000)
+        QTest::qWait(10);
+    store.waitUntilIdle(10000);
+    ASSERT_FALSE(store.isAvailable());
+    ASSERT_EQ(unavailable.count(), 1);
+    EXPECT_EQ(unavailable.first().first().toString(), store.unavailableReason());
+    EXPECT_EQ(stored.count(), 0);
+
+    // The session knows both values, so load() answers before it returns.
+    QString loaded;
+    const auto keep = [&loaded](const QString& value) { loaded = value; };
+    store.load(cameraKey, &store, keep);
+    EXPECT_EQ(loaded, QStringLiteral("pw1"));
+    store.load(nvrKey, &store, keep);
+    EXPECT_EQ(loaded, QStringLiteral("pw2"));
+    // Deleting the stored value leaves the session value in place.
+    store.erase(cameraKey, false);
+    loaded.clear();
+    store.load(cameraKey, &store, keep);
+    EXPECT_EQ(loaded, QStringLiteral("pw1"));
 }
 
 // Without a secret store a preset activation password must stay where it was put.
